A run whose binout holds NaN or infinite coordinates is evaluated today without any word to the user. A distance that is NaN never counts as a change in sign, so a run with broken data can look like a clean "no". NaN gaps also break the ordering that the choice of lateral belt candidates relies on.

Such runs should still be evaluated, with a warning that says which nodes are affected, at how many steps and from what time, and also when a distance history holds NaN. Candidate selection must be well defined with NaN gaps. Results for finite data must stay the same.

load_run already gathers the doubts about a run's data. It warns when the run ends before the max time, and it turns the sentence from binout_numbering_gap into a warning when a file of the set is missing. It does not look at the coordinates themselves. RunData describes x, y and z as read, not copied, so a NaN or an infinity that the solver wrote probably arrives in the indicators unchanged.

The consequence shows in score. It passes both histories to fill_scores, and the prediction is "yes" only when a distance drops below zero at some step. NaN compares false with everything, so a NaN step can never contribute a "yes". A run whose interesting part is lost to NaN therefore gets "no", which looks exactly like a run that was computed properly and did not submarine.

The second problem is in lateral_candidates. The comparator given to std::nth_element is a plain gaps[a] < gaps[b], and the comment above it says that no gap may be NaN. Nothing in that function enforces this. With gaps 1, NaN and 2, the NaN is equivalent to both numbers although 1 is less than 2, so the comparator is not a strict weak ordering and the standard library call has undefined behaviour. That matters more than a doubtful prediction, because the contents of order are then not guaranteed at all.

I considered throwing a ValueError for such a run. A run that ends early is evaluated with a warning, however, and one diverged run should not cost the user the rest of a batch. The warnings in RunRecord exist for input that counts for less than the user may think, and this is such a case. I also leave the predictions as they are, since a new prediction value would spread into the table, the workbook and the classification.

For the coordinates I want one sentence per run, not one per node or step. If a belt diverges, dozens of nodes may fail over hundreds of steps, and a warning for each would bury everything else. The sentence gives the affected nodes, the number of evaluated steps with at least one bad value, the total number of evaluated steps and the time of the first bad one. At most five node IDs are spelled out, and the remainder is given as a count.

The helper follows the convention of binout_numbering_gap: it returns an empty string when there is nothing to say, and load_run puts the run number in front. The new warning comes after the two existing ones, so their order and texts do not change. The time goes through time_text, so a value stored in single precision reads as 1.9 here too.

Only the nodes in wanted should be checked. Depending on how the run is loaded, RunData may hold every column, and a NaN in a node that no indicator looks at is no reason to worry the user. There is also a trap with repeated IDs: the loader reads only the first occurrence of a wanted ID, and RunData::at refuses a column that was not read. I therefore keep the wanted IDs in a set and erase each one when its first column is reached. This also handles an ID that the belt set lists twice.

A wanted ID that the run lacks simply stays in the set and produces no warning from this check. The loader's contract leaves missing IDs to the lookups that need them, and I do not want a second message about the same fault. Walking the ID list once is also cheaper than calling column_of for every belt node, since each such call would probably search the list from its start.

As an example, take run 7 with evaluated steps at times 1.7, 1.8, 1.9 and 2.1, where belt node 41 has an infinite x at the last two. Today load_run says nothing about it. With the check, the record receives "run 7: coordinates of node 41 are not finite at 2 of 4 evaluated steps, first at time 1.9: distances taken from them cannot be trusted". If seven nodes are affected, the text lists five and ends the list with "and 2 more".

Checking the coordinates alone is not enough, because a distance could be NaN although every coordinate is finite. A local frame whose reference nodes coincide is a likely source, although how the transform treats that case still has to be checked. score sees the final histories of both sides, so it is the right place for a second check. It must run before the histories are moved into the record, and it takes the run number from row.run, which score already uses for the label lookup.

The check in score counts NaN only, not infinities. A distance of minus infinity is below zero and does count as a change in sign, so a message that the step cannot show one would be wrong. For a left history of 3.0, NaN and 1.5, the prediction is "no" today with no comment. It remains "no", but the record also says "run 7: the left distance is not a number at 1 of 3 steps, where no change in sign can show". A run with broken coordinates can thus carry both kinds of warning: the first gives the cause, and the second gives its effect on this indicator.

For the candidates, the comparator has to place NaN after every number and treat two NaN gaps as equivalent. That is a strict weak ordering. When no gap is NaN, it returns the same answer as the present comparison for every pair, so std::nth_element takes the same steps and leaves the same permutation. This is important because the header promises the indices in selection order, and ties must not fall differently from today.

With fifteen gaps of which one is NaN, the NaN index now ends at position 14 and the fourteen usable ones come before it, whereas today nothing is guaranteed. If fewer than fourteen gaps are numbers, some NaN indices must still be among the candidates, because the callers expect a full set of 2 * nm. The call is then at least well defined, and the warning about the coordinates tells the user why the run is doubtful. The comment that forbids NaN has to change along with the comparator.

Tests should pin down the two sentences with their counts, a wanted ID listed twice, a bad value in a node outside the wanted set that gives no warning, and more than five affected nodes. An infinite distance should give no warning from score. For the selection, a gap vector with a NaN in front should yield the indices of all the other gaps when there are fifteen. A run of finite data should keep exactly the warnings and candidates it has now. The extra cost is one pass over the node IDs plus a look at three coordinates per wanted node and step, which is small next to reading the run.

@@ -4,13 +4,17 @@
  * then turns two distance histories into a result row. take_records stores the records of all runs
  * and the table made from them, and the scatter plots, workbook and warnings read that stored
  * state, so they have content only afterwards. The evaluation of a run is const because runs may
- * be computed in parallel; settings and labels are fixed in the constructor.
+ * be computed in parallel; settings and labels are fixed in the constructor. A run with NaN or
+ * infinite coordinates, or with NaN distances, is not refused for it: load_run and score say so
+ * in the record's warnings.
  */
 #include "indicators/base_indicator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "base/errors.h"
 #include "base/output_transaction.h"
@@ -179,6 +183,63 @@
   const auto f = static_cast<float>(t);
   if (static_cast<double>(f) == t) return fmt::format("{}", f);
   return fmt::format("{}", t);
+}
+
+// A whole belt may be hit at once; a warning spells out at most this many node IDs.
+constexpr std::size_t kNamedNodes = 5;
+
+// "node 4", "nodes 4, 8" or "nodes 4, 8, 15, 16, 23 and 2 more".
+std::string node_text(const std::vector<std::int64_t>& ids) {
+  std::string text = ids.size() == 1 ? "node" : "nodes";
+  const std::size_t named = std::min(ids.size(), kNamedNodes);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("{} {}", i == 0 ? "" : ",", ids[i]);
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
+}
+
+// "" when the wanted nodes have finite coordinates at every evaluated step; otherwise a sentence
+// naming the nodes that do not, the number of steps concerned and the time of the first.
+std::string broken_coordinates(const RunData& run, const std::vector<std::int64_t>& wanted) {
+  // An ID is struck off at its first column, the only one of that ID sure to be read. IDs the run
+  // lacks stay in the set: the lookups that need them report them.
+  std::set<std::int64_t> pending(wanted.begin(), wanted.end());
+  std::vector<std::int64_t> nodes;
+  std::vector<bool> broken_steps(run.steps, false);
+  for (std::size_t column = 0; column < run.ids.size() && !pending.empty(); ++column) {
+    if (pending.erase(run.ids[column]) == 0) continue;
+    bool broken = false;
+    for (std::size_t step = 0; step < run.steps; ++step) {
+      if (std::isfinite(run.at(run.x, step, column)) &&
+          std::isfinite(run.at(run.y, step, column)) &&
+          std::isfinite(run.at(run.z, step, column))) {
+        continue;
+      }
+      broken = true;
+      broken_steps[step] = true;
+    }
+    if (broken) nodes.push_back(run.ids[column]);
+  }
+  if (nodes.empty()) return "";
+  const auto first = std::find(broken_steps.begin(), broken_steps.end(), true);
+  const auto first_step = static_cast<std::size_t>(first - broken_steps.begin());
+  return fmt::format(
+      "coordinates of {} are not finite at {} of {} evaluated steps, first at time {}: distances "
+      "taken from them cannot be trusted",
+      node_text(nodes), std::count(broken_steps.begin(), broken_steps.end(), true), run.steps,
+      time_text(run.times[first_step]));
+}
+
+// "" when no distance is NaN. Infinite ones are not counted: minus infinity is below zero and
+// does show as a change in sign.
+std::string undefined_distances(const char* side, const std::vector<double>& distances) {
+  const auto lost = std::count_if(distances.begin(), distances.end(),
+                                  [](double distance) { return std::isnan(distance); });
+  if (lost == 0) return "";
+  return fmt::format(
+      "the {} distance is not a number at {} of {} steps, where no change in sign can show", side,
+      lost, distances.size());
 }
 
 }  // namespace
@@ -200,6 +261,10 @@
   if (const std::string gap = binout_numbering_gap(run.files); !gap.empty()) {
     warnings.push_back(fmt::format("run {}: {}", ctx.run, gap));
   }
+  // Like a short run, a run with broken coordinates is still evaluated.
+  if (const std::string broken = broken_coordinates(run, wanted); !broken.empty()) {
+    warnings.push_back(fmt::format("run {}: {}", ctx.run, broken));
+  }
   return run;
 }
 
@@ -222,10 +287,14 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   constexpr std::ptrdiff_t k = 2 * std::ptrdiff_t{nm};
   // Puts the 15th smallest gap's index at position 14 and the 14 smaller or equal ones before it,
-  // without sorting them. Needs at least 14 gaps, none of them NaN, which would break the
-  // ordering.
-  std::nth_element(order.begin(), order.begin() + k, order.end(),
-                   [&](std::size_t a, std::size_t b) { return gaps[a] < gaps[b]; });
+  // without sorting them. Needs at least 14 gaps. NaN counts as larger than every number, so such
+  // a gap is chosen only when fewer than 14 others exist; a plain < would not be a valid ordering
+  // with NaN. Without NaN both compare alike, so ties fall the same way.
+  const auto nearer = [&](std::size_t a, std::size_t b) {
+    if (std::isnan(gaps[b])) return !std::isnan(gaps[a]);
+    return gaps[a] < gaps[b];
+  };
+  std::nth_element(order.begin(), order.begin() + k, order.end(), nearer);
 }
 
 // row.run must be set before the call, since the observed labels are looked up by it.
@@ -239,6 +308,13 @@
   row.left_observed = labels_.cell(label_row, kLeftLabelColumn);
   row.right_observed = labels_.cell(label_row, kRightLabelColumn);
   if (has_complete_row_) classify_row(row);
+  // Checked here as well as in load_run, since a distance could be NaN although every coordinate
+  // is finite. Must come before the histories are moved.
+  for (const auto& [side, distances] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
+    if (const std::string lost = undefined_distances(side, *distances); !lost.empty()) {
+      record.warnings.push_back(fmt::format("run {}: {}", row.run, lost));
+    }
+  }
   record.left = std::move(left);
   record.right = std::move(right);
 }
